The conversion tests mostly count what comes out of a label. A box with an outline and a fill passes as long as two elements appear, even if their colours are swapped, and a merge field passes without anyone checking which column it reads. I want the object cases to state what each resulting element is: its kind, its colour if it is a figure, its barcode symbology, and the book column it reads. Lines drawn from either end, texts with several fonts, and the wording of converted texts and codes need checks too. Otherwise a wrong label can pass.

The object table is the broadest test here, and its only statement about the elements is a number. Each row carries an `int elements`, and the loop compares it with `conversion.document.elements.count()`. The loss column is more precise, because it matches a part of the report's text, but the elements themselves are never looked at. A conversion can therefore report its losses correctly and still produce the wrong drawing.

The box with an outline and a fill shows the weakness best. Its line colour is `0xff0000ff` and its fill is `0x00ff00ff`, so the label should hold a red outline and a green filled rectangle. Under the present check the comparison is 2 against 2, and it succeeds just as well for a green outline over a red fill, or for two outlines.

Colours deserve particular care, because the two sides order the bytes differently. The source writes red first and alpha last, while the label document keeps red in the low byte. A conversion that forgets to swap red and blue would leave every count unchanged. Several existing rows use black, which looks the same in either order, so the coloured rows are the ones that have to carry this check.

I replace the number with a list of short names, such as "box #ff0000" and "filled box #00ff00", and give the test a function, `described`, that names an element in the same words. For the box, a stored outline colour of 255 has 255 in its low byte and prints as "#ff0000". If the colours were swapped, the names would be "box #00ff00" and "filled box #ff0000", and the comparison would fail. The test framework prints both lists on a failure, so the message says what came out instead of only how many.

The obvious alternative is to keep the count and add separate columns for kind, figure, colour and symbology. Most of those would be empty in most rows, and a row with two elements would need them twice. A list of strings handles zero, one or two elements in the same form. It also keeps the old check, since two vectors are equal only if their sizes are equal. A row whose object is left out states an empty list, which is as strict as the former 0.

The names are sorted before the comparison, and the rows list them in alphabetical order. A fill should presumably be drawn before its outline, but nothing in these tests establishes that order, and I do not want to introduce it as a side effect of naming the elements. The sort keeps the table to what each object becomes.

Merge fields need a little more thought. The context gives the caption "name" to the first column and "code" to the third. A converted text may name its column either by the caption or by the column's own name, and `namedColumn` accepts both, so I resolve the name through it and do not compare the literal text. The row with "Dear" and the field then expects "text of column 1". The row with the field "city" expects plain "text", because no column has that name, and its loss line is still checked as before.

A barcode has two possible places for its column: the element can hold the column separately, or its text can contain a `${...}` reference. The conversion probably uses the first, but what matters here is the column that gets read, so `columnRead` tries the separate column first and falls back to the text. The barcode with field "code" is expected to be "EAN-13 barcode of column 3". The POSTNET row becomes "Code 128 barcode", which finally checks the replacement that its loss message announces.

I also add a row for an ellipse with both an outline and a fill. The table has an ellipse without a fill, so the filled form of that shape is never exercised. With a blue line and a yellow fill, the row expects "ellipse #0000ff" and "filled ellipse #ffff00", following the rule the test already states, that an outline and a fill are separate elements.

The row with several spans reports that the first font is used throughout, but it does not check the resulting size. I would rather not assert a stored number, because font sizes are kept at canvas scale and that scaling is not the subject. Instead I convert three texts reading "AB": one that mixes sizes 9 and 20, one entirely in 9 and one entirely in 20. The mixed text must have the same size as the second and a smaller one than the third. The last comparison matters, since a conversion that ignored sizes altogether would pass the first.

Lines get their own test, because direction is easy to get wrong. The leftward row starts at x = 20 mm with dx = -10 mm, and at present any single element satisfies it. With the page offset of 10 mm, the line must begin at 20 mm and be 10 mm long. The new test converts a horizontal and a vertical line, each drawn from both ends, and requires both versions to agree in place, length, thickness, direction and colour.

Agreement alone would not be enough, since both versions could be wrong in the same way, so I also pin some absolute values. The horizontal line's left end and length are checked, and so are the vertical line's top at 20 mm and its length of 20 mm. I leave the coordinate across the line without an absolute value, because a line's thickness might reasonably shift it, and only require that it is the same from either end.

The placement test already checks the turned text and the turned barcode closely, but it never reads what they say. I add the expected texts "Lot", "A1" and "Title" there, and the symbology of the turned barcode. The document is already converted at that point, so these checks cost one line each and catch a conversion that puts the right box around the wrong contents.

All of this describes results the conversion should already give, so the program needs no change. The one place I depend on an enum's layout is the list of figure names, which is indexed by `FigureKind`. Its values run from 0 for an ellipse to 4 for a line, with `None` next, so six names cover it, and a comment there says that the order matters.

@@ -3,13 +3,21 @@
  * Most tests wrap their objects with labelWith, and converted then reads the bytes and converts
  * them with the columns and text measure of context. The result is either a conversion, with its
  * elements and a list of losses, or a QString saying why the file was refused. A loss leaves the
- * rest of the conversion standing, while a number out of range refuses the whole file.
+ * rest of the conversion standing, while a number out of range refuses the whole file. The cases
+ * say what each element is in the words of described, so that a wrong colour, symbology or column
+ * fails as a wrong count does.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "books/column_captions.h"
 #include "document/units.h"
 #include "glabels/glabels_conversion.h"
 #include "glabels/glabels_document.h"
@@ -52,10 +60,44 @@
     return std::round(units / kRealSizeCanvasUnitsPerMm * 100) / 100;
 }
 
+// The column (1 to 10) an element takes its value from, or none. A barcode may hold its column apart
+// from its text; otherwise the first ${...} of the text counts, if it names a column of context.
+std::optional<int> columnRead(const LabelElement& e) {
+    if (e.elementKind() == ElementKind::Barcode) {
+        if (const std::optional<QString> column = e.codeColumn()) return fieldColumnNumber(*column);
+    }
+    const qsizetype start = e.text().indexOf(QStringLiteral("${"));
+    const qsizetype end = e.text().indexOf(u'}', start);
+    if (start < 0 || end < 0) return std::nullopt;
+    return namedColumn(e.text().mid(start + 2, end - start - 2), context().captions);
+}
+
+// Names an element as the cases do: what it is, with a figure's colour or the column it reads. The
+// colour is written red first, as the objects write it, while the document keeps red in the low byte.
+std::string described(const LabelElement& e) {
+    if (e.elementKind() == ElementKind::Figure) {
+        // In the order of FigureKind.
+        static const char* const kFigures[] = {"ellipse", "filled ellipse", "box", "filled box", "line", "no figure"};
+        const quint32 c = static_cast<quint32>(e.color());
+        return QString::asprintf("%s #%02x%02x%02x", kFigures[static_cast<int>(e.figureKind())], c & 0xff,
+                                 (c >> 8) & 0xff, (c >> 16) & 0xff)
+            .toStdString();
+    }
+    std::string name = "another element";
+    if (e.elementKind() == ElementKind::Text) name = "text";
+    if (e.elementKind() == ElementKind::Barcode) {
+        name = "another barcode";
+        if (e.symbology() == BarcodeSymbology::Code128) name = "Code 128 barcode";
+        if (e.symbology() == BarcodeSymbology::Ean13) name = "EAN-13 barcode";
+    }
+    if (const std::optional<int> column = columnRead(e)) name += " of column " + std::to_string(*column);
+    return name;
+}
+
 struct ObjectCase {
     const char* what;
     QByteArray object;
-    int elements;
+    std::vector<std::string> elements;  // as described names them, in alphabetical order
     const char* loss;  // a part of the report's one line; empty: none
 };
 
@@ -68,41 +110,48 @@
         {"a text with a field",
          "<Object-text x=\"1mm\" y=\"1mm\" w=\"30mm\" h=\"5mm\"" + identity +
              "><Span font_size=\"10\">Dear <Field name=\"name\"/></Span></Object-text>",
-         1, ""},
+         {"text of column 1"}, ""},
         {"a field the book has not",
-         "<Object-text x=\"1mm\" y=\"1mm\"><Span><Field name=\"city\"/></Span></Object-text>", 1,
+         "<Object-text x=\"1mm\" y=\"1mm\"><Span><Field name=\"city\"/></Span></Object-text>", {"text"},
          "merge field \u201ccity\u201d is no column of the book: printed as written"},
         {"a box outlined and filled",
          "<Object-box x=\"1mm\" y=\"1mm\" w=\"10mm\" h=\"5mm\" line_width=\"1mm\" line_color=\"0xff0000ff\" "
          "fill_color=\"0x00ff00ff\"" +
              identity + "/>",
-         2, ""},
+         {"box #ff0000", "filled box #00ff00"}, ""},
+        {"an ellipse outlined and filled",
+         "<Object-ellipse x=\"1mm\" y=\"1mm\" w=\"10mm\" h=\"5mm\" line_width=\"1mm\" line_color=\"0x0000ffff\" "
+         "fill_color=\"0xffff00ff\"/>",
+         {"ellipse #0000ff", "filled ellipse #ffff00"}, ""},
         {"an ellipse without fill",
          "<Object-ellipse x=\"1mm\" y=\"1mm\" w=\"10mm\" h=\"5mm\" line_width=\"1mm\" line_color=\"0x000000ff\" "
          "fill_color=\"0x00000000\"/>",
-         1, ""},
-        {"a slanted line", "<Object-line x=\"1mm\" y=\"1mm\" dx=\"10mm\" dy=\"5mm\" line_color=\"0x000000ff\"/>", 0,
+         {"ellipse #000000"}, ""},
+        {"a slanted line", "<Object-line x=\"1mm\" y=\"1mm\" dx=\"10mm\" dy=\"5mm\" line_color=\"0x000000ff\"/>", {},
          "a slanted line, which a label cannot hold: left out"},
         {"a line drawn leftwards",
-         "<Object-line x=\"20mm\" y=\"1mm\" dx=\"-10mm\" dy=\"0mm\" line_color=\"0x000000ff\"/>", 1, ""},
+         "<Object-line x=\"20mm\" y=\"1mm\" dx=\"-10mm\" dy=\"0mm\" line_color=\"0x000000ff\"/>",
+         {"line #000000"}, ""},
         {"a barcode style we have not",
-         "<Object-barcode x=\"1mm\" y=\"1mm\" w=\"30mm\" h=\"10mm\" style=\"POSTNET\" data=\"12345\"/>", 1,
+         "<Object-barcode x=\"1mm\" y=\"1mm\" w=\"30mm\" h=\"10mm\" style=\"POSTNET\" data=\"12345\"/>",
+         {"Code 128 barcode"},
          "barcode style \u201cPOSTNET\u201d, which Vorendo has not: Code 128 instead"},
         {"a barcode from a field",
-         "<Object-barcode x=\"1mm\" y=\"1mm\" w=\"30mm\" h=\"10mm\" style=\"EAN-13\" field=\"code\"/>", 1, ""},
+         "<Object-barcode x=\"1mm\" y=\"1mm\" w=\"30mm\" h=\"10mm\" style=\"EAN-13\" field=\"code\"/>",
+         {"EAN-13 barcode of column 3"}, ""},
         {"a colour from a field",
          "<Object-box x=\"1mm\" y=\"1mm\" w=\"10mm\" h=\"5mm\" line_color_field=\"name\" fill_color=\"0x00000000\"/>",
-         1, "line colour from the merge field \u201cname\u201d: black instead"},
+         {"box #000000"}, "line colour from the merge field \u201cname\u201d: black instead"},
         {"a half-transparent fill",
-         "<Object-box x=\"1mm\" y=\"1mm\" w=\"10mm\" h=\"5mm\" line_width=\"0\" fill_color=\"0x0000ff80\"/>", 1,
-         "fill colour is partly transparent: drawn solid"},
+         "<Object-box x=\"1mm\" y=\"1mm\" w=\"10mm\" h=\"5mm\" line_width=\"0\" fill_color=\"0x0000ff80\"/>",
+         {"filled box #0000ff"}, "fill colour is partly transparent: drawn solid"},
         {"several spans",
          "<Object-text x=\"1mm\" y=\"1mm\"><Span font_size=\"9\">A<Span font_size=\"20\">B</Span></Span></Object-text>",
-         1, "several fonts in one text: the first one's throughout"},
+         {"text"}, "several fonts in one text: the first one's throughout"},
         {"a picture that is no file",
-         "<Object-image x=\"1mm\" y=\"1mm\" w=\"5mm\" h=\"5mm\" src=\"/nonexistent.png\"/>", 0,
+         "<Object-image x=\"1mm\" y=\"1mm\" w=\"5mm\" h=\"5mm\" src=\"/nonexistent.png\"/>", {},
          "the picture cannot be read"},
-        {"an object of a later version", "<Object-polygon x=\"1mm\" y=\"1mm\"/>", 0,
+        {"an object of a later version", "<Object-polygon x=\"1mm\" y=\"1mm\"/>", {},
          "an object Vorendo does not know: left out"},
     };
     for (const ObjectCase& c : cases) {
@@ -112,7 +161,11 @@
         // result that holds a conversion.
         ASSERT_TRUE(std::holds_alternative<GlabelsConversion>(result)) << std::get<QString>(result).toStdString();
         const GlabelsConversion& conversion = std::get<GlabelsConversion>(result);
-        EXPECT_EQ(conversion.document.elements.count(), c.elements);
+        std::vector<std::string> elements;
+        for (const LabelElement& e : conversion.document.elements) elements.push_back(described(e));
+        // Sorted, as the cases say what an object becomes and not in which order it is drawn.
+        std::sort(elements.begin(), elements.end());
+        EXPECT_EQ(elements, c.elements);
         if (*c.loss) {
             ASSERT_EQ(conversion.losses.size(), 1) << conversion.losses.join(u'\n').toStdString();
             EXPECT_TRUE(conversion.losses.first().contains(QString::fromUtf8(c.loss)))
@@ -122,6 +175,22 @@
             EXPECT_TRUE(conversion.losses.isEmpty()) << conversion.losses.join(u'\n').toStdString();
         }
     }
+}
+
+TEST(GlabelsConversion, ATextOfSeveralFontsTakesTheFirstOnesSize) {
+    // The same letters in both sizes, in the first size alone and in the second alone.
+    auto result = converted(
+        "<Object-text x=\"1mm\" y=\"1mm\"><Span font_size=\"9\">A<Span font_size=\"20\">B</Span></Span></Object-text>"
+        "<Object-text x=\"1mm\" y=\"20mm\"><Span font_size=\"9\">AB</Span></Object-text>"
+        "<Object-text x=\"1mm\" y=\"40mm\"><Span font_size=\"20\">AB</Span></Object-text>");
+    ASSERT_TRUE(std::holds_alternative<GlabelsConversion>(result));
+    const LabelDocument& d = std::get<GlabelsConversion>(result).document;
+    ASSERT_EQ(d.elements.count(), 3);
+    const LabelElement& mixed = d.elements[1];
+    EXPECT_EQ(mixed.text(), QStringLiteral("AB"));
+    EXPECT_EQ(mixed.fontSize(), d.elements[2].fontSize());
+    // Were sizes ignored, the check above would hold for any text.
+    EXPECT_LT(mixed.fontSize(), d.elements[3].fontSize());
 }
 
 TEST(GlabelsConversion, NumbersNoPageHoldsRefuseTheFile) {
@@ -165,6 +234,7 @@
     ASSERT_EQ(d.elements.count(), 4);
     // Turned left a quarter: it reads upwards from its start, 3 pt above its corner.
     const LabelElement& lot = d.elements[1];
+    EXPECT_EQ(lot.text(), QStringLiteral("Lot"));
     EXPECT_EQ(lot.turn(), 900);
     EXPECT_EQ(mm(lot.left()), 15);
     // The start lies at 10 + 40 = 50 mm; 3 pt are 3 × 25.4 / 72 = 25.4 / 24 mm, and the 6 mm of
@@ -175,12 +245,15 @@
     EXPECT_EQ(mm(lot.height()), 6);
     // A barcode keeps its box on the page and the turn.
     const LabelElement& code = d.elements[2];
+    EXPECT_EQ(described(code), "Code 128 barcode");
+    EXPECT_EQ(code.text(), QStringLiteral("A1"));
     EXPECT_EQ(code.turn(), 900);
     // Unturned, the box is 30 by 10 mm; turned about its corner at (60, 60) on the page it reaches
     // 30 mm up and 10 mm to the right.
     EXPECT_EQ(QRectF(mm(code.left()), mm(code.top()), mm(code.width()), mm(code.height())), QRectF(60, 30, 10, 30));
     // Centred in its box less its margins, and at its bottom.
     const LabelElement& title = d.elements[3];
+    EXPECT_EQ(title.text(), QStringLiteral("Title"));
     // Page offset, x and half the 40 mm box put the middle at 40 mm, less half of the 10 mm that
     // five characters take.
     EXPECT_EQ(mm(title.left()), 10 + 10 + 20 - 5);
@@ -192,6 +265,38 @@
     EXPECT_EQ(mm(line.top()), 20);
     // The length is the width of the figure, even for a vertical line.
     EXPECT_EQ(mm(static_cast<float>(line.figureSize().width())), 20);
+}
+
+TEST(GlabelsConversion, ALineLiesTheSameFromWhicheverEndItIsDrawn) {
+    // The first two both run from x = 10 to 20 mm, the last two both from y = 10 to 30 mm.
+    auto result = converted(
+        "<Object-line x=\"10mm\" y=\"30mm\" dx=\"10mm\" dy=\"0mm\" line_width=\"0.5mm\" line_color=\"0x0000ffff\"/>"
+        "<Object-line x=\"20mm\" y=\"30mm\" dx=\"-10mm\" dy=\"0mm\" line_width=\"0.5mm\" line_color=\"0x0000ffff\"/>"
+        "<Object-line x=\"80mm\" y=\"10mm\" dx=\"0mm\" dy=\"20mm\" line_width=\"0.5mm\" line_color=\"0x0000ffff\"/>"
+        "<Object-line x=\"80mm\" y=\"30mm\" dx=\"0mm\" dy=\"-20mm\" line_width=\"0.5mm\" line_color=\"0x0000ffff\"/>");
+    ASSERT_TRUE(std::holds_alternative<GlabelsConversion>(result));
+    const LabelDocument& d = std::get<GlabelsConversion>(result).document;
+    ASSERT_EQ(d.elements.count(), 4);
+    const auto length = [](const LabelElement& e) { return mm(static_cast<float>(e.figureSize().width())); };
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        const LabelElement& forwards = d.elements[number];
+        const LabelElement& backwards = d.elements[number + 1];
+        EXPECT_EQ(described(forwards), "line #0000ff");
+        EXPECT_EQ(described(backwards), "line #0000ff");
+        EXPECT_EQ(mm(forwards.left()), mm(backwards.left()));
+        EXPECT_EQ(mm(forwards.top()), mm(backwards.top()));
+        EXPECT_EQ(length(forwards), length(backwards));
+        EXPECT_EQ(mm(forwards.lineThickness()), mm(backwards.lineThickness()));
+        EXPECT_EQ(forwards.isVertical(), backwards.isVertical());
+    }
+    // The page offset of 10 mm brings both starts to 20 mm.
+    EXPECT_FALSE(d.elements[2].isVertical());
+    EXPECT_EQ(mm(d.elements[2].left()), 20);
+    EXPECT_EQ(length(d.elements[2]), 10);
+    EXPECT_TRUE(d.elements[4].isVertical());
+    EXPECT_EQ(mm(d.elements[4].top()), 20);
+    EXPECT_EQ(length(d.elements[4]), 20);
 }
 
 TEST(GlabelsConversion, ACompressedFileReadsAsThePlainOne) {
